Sharpen the ChosenSpeed tests around what a speed display depends on: inForce() and the changed() signal. Today the checks for going back to the knob, for a missing knob reading and for high-speed CW cover wpm() or the written bytes, but not what inForce() reports while a speed is chosen. They also do not count changed(), so a choice dropped by a new greeting or a disconnect could leave a display stale unnoticed. Please cover those cases, plus a knob turned before and after a speed is chosen. Keep every existing check, and expect only what the program already does.

ChosenSpeed offers two readings and one signal. wpm() is the chosen speed or nothing, inForce() is the chosen speed or otherwise the knob's, and changed() says that wpm() is now a different value. Anything that displays the speed probably reads inForce() and refreshes on changed(), so these two need checks as firm as those on the bytes that go to the keyer.

The present checks leave a gap there. theKnobIsComeBackTo steps up by 2, goes back to the knob twice, and then compares the bytes, wpm() and inForce(). By that point the choice is gone, so inForce() is compared with 25, which is simply the knob's reading. The value that inForce() has while 27 is chosen is never looked at in that test.

A concrete fault shows why this matters. Suppose inForce() always returned the knob's reading and ignored the choice, while stepping used its own arithmetic. In theKnobIsComeBackTo the written bytes would still be 02 1b 02 00, wpm() would still be empty and inForce() would still be 25, so the present lines would pass. With a check for 27 directly after change(2), the same fault returns 25 and the test fails. This needs one more line at the right moment and no new machinery.

The same test is the natural place to pin down changed() for going back. The first backToKnob() takes wpm() from 27 to nothing, which is a change. The second finds nothing chosen, and the present comment already says that it writes nothing. By the meaning of the signal it should not emit either, so a spy created at the top should hold two emissions at the end, one for the step and one for the first return. The comment then has to mention emitting as well as writing.

withoutAReadingOfTheKnobNothingChanges has a related hole. It shows that choose(20) works without a knob reading and writes 02 14, but it stops there. I want it to say that inForce() is empty before that choice and 20 after it. A further step of 2 should then give 22 and write 02 16, because a step counts from whatever is in force and the chosen speed now fills that role. An implementation that insisted on a knob reading for every step would pass today and fail on that last part.

highSpeedGoesOn ends with wpm() at 29 after two steps from 25. inForce() is described as the speed outside high-speed CW, so it should be 29 there too, although only 1d 0a has been written. Going back to the knob while high speed is still on should bring inForce() to 25 and leave wpm() empty. I deliberately make no claim about bytes for that last call, because this test is about what the object reports, and the order of commands around the end of high speed is a separate matter.

Two situations do not fit into an existing test without blurring it, so they get tests of their own. The first is the knob before and after a choice. With nothing chosen, inForce() is 25 from the reading that each test starts with, and a delivery of 0x94 should move it to 33 without writing anything and without a changed(), since wpm() is empty before and after. A step of -3 must then give 30. Had the step counted from the older 25, it would give 22, so the two possible bases are clearly told apart.

The same test then turns the knob back with 0x8C while 30 is chosen. inForce() should stay at 30, and a step of 1 should give 31, not the 26 that counting from the knob would produce. The bytes for the whole test are 02 1e 02 1f, and changed() is emitted twice, once for each step and not for either turn. I use only 0x8C and 0x94 as readings, because their values in wpm are already relied on in this file and I do not want to depend on how other bytes map.

The second new test is about a choice that goes away without the operator asking. A new greeting and a disconnect both drop it, and nobody calls backToKnob() in either case. A display that missed the signal there would go on showing a speed that the keyer no longer holds. So the test chooses 30, greets again and expects a second emission, then chooses 20, confirms that it was really taken, disconnects and expects a fourth. Confirming the 20 matters: without it, an empty wpm() after the disconnect could just mean that the choice was never kept.

That test can end with one more call at no extra cost. Once the keyer is gone, choose(40) is refused, so wpm() stays empty and the count should stay at 4. This catches a version that sets the value, emits, and then takes it back, which would look correct to anyone who only reads wpm() afterwards.

I considered adding spy counts to every test that steps or chooses. That would repeat the same fact many times and make the tests about bytes harder to read. I also considered asserting that a repeated choice of the same speed stays silent. The description of changed() suggests it, but it concerns redundant calls, not a display gone stale, so I leave it aside.

The rest is small. The comment at the top of the file lists what the tests check, so it should mention when changed() is emitted, and the two new tests need their slots declared. QSignalSpy is probably already included for an existing count, though that is worth confirming. All the expectations rest on the documented behaviour of ChosenSpeed and on values that the file already uses, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the speed that the operator chooses over the keyer's speed knob: when a speed command is
- * written to the line, what wpm() and inForce() report, and how a choice lasts through loaded
- * defaults, high-speed CW, a stopped message, a new greeting and a disconnect. Each test starts on
- * a fresh bench that is connected and has received one knob reading of 25 wpm. written() then
- * gives the bytes sent since the last read, as spaced hex. A chosen speed goes out as 02 followed
- * by the wpm, and 02 00 hands the speed back to the knob.
+ * written to the line, what wpm() and inForce() report, when changed() is emitted, and how a
+ * choice lasts through loaded defaults, high-speed CW, a stopped message, a new greeting and a
+ * disconnect. Each test starts on a fresh bench that is connected and has received one knob
+ * reading of 25 wpm. written() then gives the bytes sent since the last read, as spaced hex. A
+ * chosen speed goes out as 02 followed by the wpm, and 02 00 hands the speed back to the knob.
  */
 #include "keyer/ChosenSpeed.h"
 
@@ -34,6 +34,8 @@
     void withoutAReadingOfTheKnobNothingChanges();
     void theKnobIsComeBackTo();
     void aTurnOfTheKnobLeavesTheChosenSpeed();
+    void theKnobIsInForceUntilASpeedIsChosen();
+    void aForgottenChoiceIsTold();
     void itHoldsAtOnceWithinAText();
     void itIsSentAgainBehindWhatEndsIt();
     void highSpeedGoesOn();
@@ -120,16 +122,25 @@
     _speed->change(2);
     QVERIFY(!_speed->wpm());
     QCOMPARE(_bench->written(), "");
+    QVERIFY(!_speed->inForce());
     _speed->choose(20); // which needs none
     QCOMPARE(_bench->written(), "02 14");
+    // The chosen speed is in force although the knob has not been read, so a step counts from it.
+    QCOMPARE(_speed->inForce(), 20);
+    _speed->change(2);
+    QCOMPARE(_speed->inForce(), 22);
+    QCOMPARE(_bench->written(), "02 16");
 }
 
 void ChosenSpeedTest::theKnobIsComeBackTo() {
-    _speed->change(2);
-    _speed->backToKnob();
-    // The second call writes nothing, because no speed is chosen any more.
+    const QSignalSpy changes(&*_speed, &ChosenSpeed::changed);
+    _speed->change(2);
+    QCOMPARE(_speed->inForce(), 27);
+    _speed->backToKnob();
+    // The second call writes and emits nothing, because no speed is chosen any more.
     _speed->backToKnob();
     QCOMPARE(_bench->written(), "02 1b 02 00");
+    QCOMPARE(changes.size(), 2);
     QVERIFY(!_speed->wpm());
     QCOMPARE(_speed->inForce(), 25);
 }
@@ -143,6 +154,48 @@
     QCOMPARE(_bench->written(), "02 1b");
     _speed->backToKnob();
     QCOMPARE(_speed->inForce(), 33);
+}
+
+void ChosenSpeedTest::theKnobIsInForceUntilASpeedIsChosen() {
+    const QSignalSpy changes(&*_speed, &ChosenSpeed::changed);
+    QCOMPARE(_speed->inForce(), 25);
+    // A new reading is in force, but it is no choice: nothing is written or emitted.
+    _bench->receive({0x94});
+    QCOMPARE(_speed->inForce(), 33);
+    QVERIFY(!_speed->wpm());
+    QCOMPARE(_bench->written(), "");
+    QCOMPARE(changes.size(), 0);
+    // The first step counts from the last reading, 33, and not from the 25 before it.
+    _speed->change(-3);
+    QCOMPARE(_speed->inForce(), 30);
+    // From then on the knob no longer matters, and the next step counts from the chosen 30.
+    _bench->receive({0x8C});
+    QCOMPARE(_speed->inForce(), 30);
+    _speed->change(1);
+    QCOMPARE(_speed->inForce(), 31);
+    QCOMPARE(_bench->written(), "02 1e 02 1f");
+    QCOMPARE(changes.size(), 2);
+}
+
+void ChosenSpeedTest::aForgottenChoiceIsTold() {
+    const QSignalSpy changes(&*_speed, &ChosenSpeed::changed);
+    _speed->choose(30);
+    QCOMPARE(changes.size(), 1);
+    // The greeting drops the choice without a call of backToKnob, and changed tells of it.
+    engine().greetAgain();
+    QVERIFY(!_speed->wpm());
+    QCOMPARE(changes.size(), 2);
+    // So does a disconnect, once another speed has been taken.
+    _speed->choose(20);
+    QCOMPARE(_speed->wpm(), 20);
+    QCOMPARE(changes.size(), 3);
+    QVERIFY(engine().disconnect(nullptr));
+    QVERIFY(!_speed->wpm());
+    QCOMPARE(changes.size(), 4);
+    // A choice that is refused for want of a keyer emits nothing.
+    _speed->choose(40);
+    QVERIFY(!_speed->wpm());
+    QCOMPARE(changes.size(), 4);
 }
 
 void ChosenSpeedTest::itHoldsAtOnceWithinAText() {
@@ -180,6 +233,11 @@
     // While high speed is on, steps are tracked but not written.
     QCOMPARE(_bench->written(), "1d 0a");
     QCOMPARE(_speed->wpm(), 29);
+    // inForce leaves high speed out of account, so it follows the choice and then the knob.
+    QCOMPARE(_speed->inForce(), 29);
+    _speed->backToKnob();
+    QVERIFY(!_speed->wpm());
+    QCOMPARE(_speed->inForce(), 25);
 }
 
 void ChosenSpeedTest::whatIsChosenAtHighSpeedIsSentBehindIt() {
